The JPEG quality test decodes a quality 75 and a quality 95 picture, but it checks the decoded size and opaque alpha of the first one only. The quality 95 result goes straight into the colour comparison, which relies on matching sizes. Hold both pictures to the same checks, stated once, so a wrong size or alpha at quality 95 fails clearly. Keep the existing error limits.

The test decodes `q75` and `q95` side by side and makes sure that both decodes succeed. After that the two are treated differently. `back75` must be 128 wide and 96 high, and its alpha bytes must all be 255. `back95` gets none of these checks, yet the next line passes both pictures to `RgbError`. The comment there says why the size checks are fatal: `RgbError` indexes the decoded picture with the source's size. That reason applies to `back95` just as much, so the cause is a sequence that was written out for one picture and not repeated for the other.

Copying the size assertions and the alpha loop for `back95` would close the gap, but it would double a block whose copies could then drift apart. I prefer one helper, `CheckJpegDecode`, that takes the source and the encoded bytes, decodes them, checks size and alpha, and only then calls `RgbError`. With that order, no quality that goes through the helper can reach the comparison unchecked. The helper compares with `src.width` and `src.height` instead of the literals 128 and 96, so the expected size comes from the same picture that sets the loop bounds.

GoogleTest's fatal assertions need a function that returns void, so the helper hands the result back through an `Error` reference. They also leave only the function they stand in, which means that a plain call would let the test carry on after a failure. `e95` would then still hold its zeros, and a zero mean would pass an upper limit such as `EXPECT_LT(e95.mean, e75.mean)`. For this reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also prints the failing call, so the message tells quality 75 from quality 95.

Suppose the quality 95 bytes decode to 128 x 95. Today the assertions on `back75` pass, and `RgbError` then asks `back95` for a row 95 that does not exist, which is a read past the pixel buffer instead of a test failure. With the helper, the height assertion compares 95 with 96 and the test ends there. Now suppose that the size is right but one alpha byte in the quality 95 picture is 254. Today nothing in this sequence looks at that byte, whereas the helper fails with "JPEG decodes opaque".

For correct output the two measured errors are the same as before, since `RgbError` still gets the source first and the decoded picture second. The limit of 3.0 on `e75.mean`, the recorded property and the comparison between the two qualities need no change. The added assertions should hold with the codec as it stands, because its header states that JPEG keeps no alpha and quality has no bearing on picture size. One small difference is that the quality 75 picture is now checked completely before the quality 95 bytes are decoded, so a failure in the first hides any failure in the second.

@@ -63,6 +63,19 @@
   return e;
 }
 
+// Decodes `jpeg`, made from `src`, and stores its colour error in `error`. The checks are fatal,
+// because RgbError indexes the decoded picture with the source's size. Call this through
+// ASSERT_NO_FATAL_FAILURE: after a failure `error` still holds its zeros, which would pass any
+// upper limit.
+void CheckJpegDecode(const Bitmap& src, const std::string& jpeg, Error& error) {
+  const auto back = codec::Decode(jpeg);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, src.width);
+  ASSERT_EQ(back->height, src.height);
+  for (size_t i = 3; i < back->rgba.size(); i += 4) ASSERT_EQ(back->rgba[i], 255) << "JPEG decodes opaque";
+  error = RgbError(src, *back);
+}
+
 TEST(ImageCodec, PngRoundTripIsExactIncludingAlpha) {
   const Bitmap src = TestPicture(67, 45);  // odd sizes catch row-pitch mistakes
   const auto png = codec::EncodePng(src);
@@ -89,14 +102,9 @@
   EXPECT_LT(q20->size(), q75->size());
   EXPECT_LT(q75->size(), q95->size());
 
-  const auto back75 = codec::Decode(*q75);
-  const auto back95 = codec::Decode(*q95);
-  ASSERT_TRUE(back75 && back95);
-  // Fatal checks, because RgbError below indexes the decoded picture with the source's size.
-  ASSERT_EQ(back75->width, 128);
-  ASSERT_EQ(back75->height, 96);
-  for (size_t i = 3; i < back75->rgba.size(); i += 4) ASSERT_EQ(back75->rgba[i], 255) << "JPEG decodes opaque";
-  const Error e75 = RgbError(src, *back75), e95 = RgbError(src, *back95);
+  Error e75, e95;
+  ASSERT_NO_FATAL_FAILURE(CheckJpegDecode(src, *q75, e75));
+  ASSERT_NO_FATAL_FAILURE(CheckJpegDecode(src, *q95, e95));
   EXPECT_LT(e75.mean, 3.0);
   RecordProperty("jpeg75_mean_error", std::to_string(e75.mean));
   EXPECT_LT(e95.mean, e75.mean);
